The tablebase fuzz target looks up many indices but ignores every result, so it only notices memory errors. An index just past the end is commented as "must be refused", yet nothing happens if a value comes back instead. We want the target to stop with a message when a lookup returns something that `decompress_pairs` rules out: a value outside its documented range, a wrong value from a single-value sub-table, or an answer past the end of a compressed one. Failed lookups on damaged data must stay acceptable. The message should identify the table, sub-table, index and value.

The `decode` loop calls `decompress_pairs` for index 0, for `size - 1`, for `size` and for a series of pseudo-random indices, and it discards the return value each time. A stray read can still be caught by a sanitizer, but a wrong answer that stays within memory bounds goes unnoticed. The clearest sign of the gap is the comment on the third call, "just past the end: must be refused", which states a requirement that no code enforces.

The requirement itself is already well defined. `decompress_pairs` is documented to return a value from 0 to 4095, or -1 when the index lies outside the sub-table or the compressed data is damaged. Sound files only hold 0 to 255, but a fuzzer mostly feeds in unsound ones, so 4095 is the right upper limit here. Checking against 255 would stop on inputs that the decoder handles correctly.

For the same reason, -1 has to remain a legitimate answer for an index inside the sub-table. The bytes are arbitrary, and reading the layout successfully does not prove that the compressed data is sound. So `check_value` accepts -1 and judges only a value that actually comes back. `check_refused` is the strict counterpart, because for an index outside the sub-table -1 is the only permitted result.

Single-value sub-tables need separate care. For them `size` is set to 1 instead of being taken from `d.tbSize`, so index 1 is not necessarily past the real end. The decoder probably answers such a table without looking at the index at all. Demanding a refusal there would be a false alarm, so I keep that lookup and send it through `check_value`. Only the other sub-tables, where `size` is `d.tbSize`, go through `check_refused`.

A single-value sub-table does allow a sharper check of its own. `minSymLen` holds the value itself in that case, so any value that comes back must equal it. With `minSymLen` at 3, index 1 returning 3 passes and so does -1, whereas 4 is in range but still wrong, and the target reports it as not being the single value.

Take a KQvK WDL sub-table with `tbSize` 1000 that is not single-value. If the lookup at index 1000 wrongly returns 7, the present loop drops the 7 and carries on. With the check in place, the target prints "KQvK WDL sub(0, 0) index 1000: value 7 was not refused" and aborts. In the same way, a value of 5000 at index 12 is ignored today and is then reported as out of range, while 4095 at that index is still accepted.

I considered plain `assert` calls, but they disappear when `NDEBUG` is defined, and fuzz builds are often optimised. They would also leave out the index and the value, which are the first things needed when investigating. Printing to `stderr` and calling `std::abort` works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. This needs `<cstdio>` and `<cstdlib>`. The `Place` struct carries the material code, the table kind and the two arguments of `sub`, so the check functions need not be templates on the entry type. The index is converted to `unsigned long long` so that it matches `%llu` on every platform.

The set of indices does not change: the first, the last, the one after it and the 64 pseudo-random ones are still looked up in the same order. Empty sub-tables are still skipped before any check. Existing seeds therefore exercise the same lookups as before, and the added cost per lookup is a few integer comparisons. The comment above `decode` and the one at the top have to mention the checks, since the target then does more than decompress.

The existing corpus is the natural regression test, and it should run through without a report, because every expectation comes from the documented behaviour of `decompress_pairs`. It is worth making sure that it includes a single-value sub-table, since that is where an overly strict past-the-end check would show up. To confirm that the checks can fire, one can temporarily make the decoder answer at `tbSize` and see the target stop on a sub-table that is not single-value.

@@ -2,8 +2,11 @@
 // The first byte chooses the material and kind of table the rest is read as;
 // seed it with real table files behind their selector byte
 // (tests/fuzz/tablebase_corpus.sh builds such a corpus in a temporary folder).
+// Besides stray reads, it stops on lookup results that decompress_pairs rules out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,20 +31,58 @@
 
 const std::uint8_t Magic[2][4] = {{0x71, 0xE8, 0x23, 0x5D}, {0xD7, 0x66, 0x0C, 0xA5}};
 
-// Decodes indices spread over every sub-table of e, and its first and last.
+// The largest value a lookup may return; a failed lookup returns -1.
+constexpr int MaxValue = 4095;
+
+// The sub-table a lookup goes to, for the message of a broken check.
+struct Place {
+  const char* code;
+  bool dtz;
+  int side;
+  int file;
+};
+
+// Prints the lookup that broke a check and aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const Place& at, std::uint64_t idx, int value, const char* what) {
+  std::fprintf(stderr, "%s %s sub(%d, %d) index %llu: value %d %s\n", at.code, at.dtz ? "DTZ" : "WDL",
+               at.side, at.file, static_cast<unsigned long long>(idx), value, what);
+  std::abort();
+}
+
+// Looks up idx in d. Damaged data may fail the lookup, but a value that comes
+// back must be in range and, in a single-value sub-table, the stored one.
+void check_value(const PairsData& d, std::uint64_t idx, const Place& at) {
+  int value = decompress_pairs(&d, idx);
+  if (value == -1) return;
+  if (value < 0 || value > MaxValue) fail(at, idx, value, "is out of range");
+  if ((d.flags & SingleValue) && value != d.minSymLen) fail(at, idx, value, "is not the single value");
+}
+
+// Looks up idx, which lies outside d: the lookup must fail.
+void check_refused(const PairsData& d, std::uint64_t idx, const Place& at) {
+  int value = decompress_pairs(&d, idx);
+  if (value != -1) fail(at, idx, value, "was not refused");
+}
+
+// Decodes indices spread over every sub-table of e, and its first and last,
+// and checks what each lookup returns.
 template <typename E> void decode(E& e, int sides, int files, std::uint64_t seed) {
   for (int side = 0; side < sides; ++side)
     for (int f = 0; f < files; ++f) {
       const PairsData& d = e.sub(side, f);
       std::uint64_t size = (d.flags & SingleValue) ? 1 : d.tbSize;
       if (!size) continue;
-      decompress_pairs(&d, 0);
-      decompress_pairs(&d, size - 1);
-      decompress_pairs(&d, size);  // just past the end: must be refused
+      const Place at{e.code.c_str(), E::Type == DTZ, side, f};
+      check_value(d, 0, at);
+      check_value(d, size - 1, at);
+      if (d.flags & SingleValue)
+        check_value(d, size, at);  // size is not the real end here
+      else
+        check_refused(d, size, at);  // just past the end: must be refused
       std::uint64_t x = seed | 1;
       for (int i = 0; i < 64; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        decompress_pairs(&d, x % size);
+        check_value(d, x % size, at);
       }
     }
 }
